The folder-removal tests build their file trees by hand, one mkdir or WriteFileBytes call per entry. A file that is not written goes unnoticed, so a later check that it is gone passes for nothing. The checks afterwards look only at the paths they name.

Let these tests state their starting tree compactly and stop when part of it cannot be made. Where a removal takes some entries and leaves others, or is refused for an empty path, compare everything left in the temporary folder with what is expected. The library's behaviour stays as it is.

The tests that need a small tree on disk all build it the same way. They call mkdir inside an ASSERT_EQ for each folder, always with mode 0777 and a c_str() conversion, and WriteFileBytes for each file. RemoveRecursive spends four mkdir calls and three writes on this before it reaches the link that the test is about. The shape of the tree has to be put together from path concatenations.

The repetition also hides a weakness. WriteFileBytes returns nothing and does not report a stream that failed to open, whereas every mkdir is asserted. Only half of each setup is therefore checked.

Take the second half of RemoveWithFiles, where the folder holds inner and file.bin. Suppose file.bin cannot be written. RemoveWithFiles still returns false because of inner, EXPECT_FALSE(Exists(lFolder + "/file.bin")) passes because the file was never there, and inner exists. The test passes without having shown that any file was deleted.

The checks after a removal have a similar limit: they ask about chosen paths and nothing else. After the first KTemporaryFile is destroyed, the present lines confirm that a.png is gone and that the folder exists, but they say nothing about b.png until the second object has been destroyed too. If the first destructor took b.png as well but left the folder, the failure would show up under the comment about the remove flag, which is the wrong place to look.

I want one notation for both ends of a test. Populate takes the TempFolder and a list of names relative to it, where a final "/" marks a folder and any other name a file. Contents walks the same TempFolder and returns names in that same spelling, sorted. A test can then read as the tree before, the call, and the tree after.

Populate returns a testing::AssertionResult instead of a bool. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on with half a tree. With ASSERT_TRUE around the call, the test itself stops. The failure message carries the path that could not be made, which a plain false would lose now that one assertion covers several entries.

Folders are made strictly: mkdir must succeed, so an entry that already exists is a failure. I considered creating missing parents or accepting existing folders, for instance with std::filesystem::create_directories. That would weaken RemoveWithFiles, which makes two a second time after removing it. Today the second mkdir fails if the folder is still there, and I want to keep that. The price is that the list must name a parent before its children, which the comment on Populate says.

For Contents the obvious candidate is the existing Listing helper, but it is built on KDirectory. Checking KDirectory's removals with KDirectory's own search would let one fault hide another, and Listing covers a single level only. std::filesystem::recursive_directory_iterator is independent of the toolkit and reaches every depth. The TempFolder class already relies on that library, so the language version is no obstacle.

Links need care, because two of these tests are about them. The iterator does not follow directory symlinks by default, but is_directory on an entry does look through one. Contents therefore asks is_symlink first, and a link to a folder appears as a plain name without the final "/". If RemoveRecursive left tree/link behind, the result would contain "tree/" and "tree/link" and the comparison would fail. The files in outside would not be listed a second time through the link.

Iteration order is unspecified, so the names are sorted before they are returned. std::string compares bytes as unsigned values, and "outside/" is a prefix of "outside/keep.txt", so a folder comes directly before what it holds. The expected lists are written in that order. This also lets RemovalRefusesAnEmptyPath use one list, "file.txt", "sub/", "sub/inner.txt", both to build the tree and to check that it is untouched.

With values, the file.bin case now goes like this. Populate receives "two/", "two/inner/" and "two/file.bin". If the last one cannot be written, Exists is false for it and the test stops with "cannot make" and the full path. If all three are made, RemoveWithFiles returns false and Contents must give exactly "two/" and "two/inner/". Under the present lines an unexpected extra file beside inner passes, while under the new ones it is a third name and the comparison fails.

For the temporary file test, the starting list is "media.fbm/", "media.fbm/a.png" and "media.fbm/b.png". After the first object is destroyed, Contents must be "media.fbm/" and "media.fbm/b.png", so the loss of b.png is caught at that step. After the object without the remove flag is destroyed, the same list must still hold, which is what "nothing happens" means. The final step keeps its direct Exists checks, because there the question is only whether the folder went and the temporary folder stayed.

The link test repeats an lstat call with its own struct stat, although Exists does just that. Comparing with lKept covers it: the name link may not appear, and outside, a.txt and b.txt must all be there, for both spellings of the path. I keep the symlink calls as they are. There are only two, they need a target as well as a name, and stretching the notation for them would cost more than it saves. File contents become a single "x", since these tests ask only whether files exist and never read them back.

No expectation is relaxed. Each Exists check that goes is implied by an exact comparison of the whole temporary folder, and the return values of the removal functions are asserted as before. The comparisons follow from what KDirectory and KTemporaryFile document: sub-folders are not entered, links go as links, an empty path touches nothing, and a folder is deleted only once it is left empty. These tests are themselves the pin, so what remains is to build and run them. The only new include the helpers strictly need is algorithm for std::sort. I name filesystem as well so that Contents does not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +35,44 @@
   return lNames;
 }
 
+// Makes the entries pNames inside pTemp, in order: a name with a final "/" is
+// a folder (named before what it holds), any other a one-byte file. Fails at
+// the first entry that cannot be made, a folder that exists already included.
+testing::AssertionResult Populate(const TempFolder& pTemp,
+                                  const std::vector<std::string>& pNames) {
+  for (const std::string& lName : pNames) {
+    const std::string lPath = pTemp / lName;
+    bool lMade;
+    if (lName.back() == '/') {
+      lMade = mkdir(lPath.c_str(), 0777) == 0;
+    } else {
+      WriteFileBytes(lPath, "x");
+      lMade = Exists(lPath);
+    }
+    if (!lMade) return testing::AssertionFailure() << "cannot make " << lPath;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every entry inside pTemp, at any depth, spelled as Populate takes them and
+// in byte order. A link counts as a file and is not followed. Does not use
+// KDirectory, so that it can check what KDirectory leaves.
+std::vector<std::string> Contents(const TempFolder& pTemp) {
+  std::vector<std::string> lNames;
+  for (const auto& lEntry : std::filesystem::recursive_directory_iterator(pTemp.Path())) {
+    const std::string lName = lEntry.path().string().substr(pTemp.Path().size() + 1);
+    const bool lIsFolder = !lEntry.is_symlink() && lEntry.is_directory();
+    lNames.push_back(lIsFolder ? lName + "/" : lName);
+  }
+  std::sort(lNames.begin(), lNames.end());
+  return lNames;
+}
+
 }  // namespace
 
 TEST(KDirectory, ListsFoldersAndPatterns) {
   TempFolder lTemp;
-  WriteFileBytes(lTemp / "b.txt", "b");
-  WriteFileBytes(lTemp / "a.fbx", "a");
-  WriteFileBytes(lTemp / "noext", "n");
-  WriteFileBytes(lTemp / "\xc3\xa9t\xc3\xa9.txt", "e");
-  ASSERT_EQ(mkdir((lTemp / "sub").c_str(), 0777), 0);
+  ASSERT_TRUE(Populate(lTemp, {"b.txt", "a.fbx", "noext", "\xc3\xa9t\xc3\xa9.txt", "sub/"}));
 
   const std::vector<std::string> lAll = {".", "..", "a.fbx", "b.txt", "noext", "sub",
                                          "\xc3\xa9t\xc3\xa9.txt"};
@@ -91,20 +122,15 @@
 TEST(KDirectory, RemoveWithFiles) {
   TempFolder lTemp;
   const std::string lFolder = lTemp / "two";
-  ASSERT_EQ(mkdir(lFolder.c_str(), 0777), 0);
-  WriteFileBytes(lFolder + "/one.bin", "1");
-  WriteFileBytes(lFolder + "/read-only.bin", "2");
+  ASSERT_TRUE(Populate(lTemp, {"two/", "two/one.bin", "two/read-only.bin"}));
   ASSERT_EQ(chmod((lFolder + "/read-only.bin").c_str(), 0444), 0);
   EXPECT_TRUE(KDirectory::RemoveWithFiles(lFolder.c_str()));
   EXPECT_FALSE(Exists(lFolder));
 
   // With a sub-folder inside: the files go, the folder stays, and it fails.
-  ASSERT_EQ(mkdir(lFolder.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((lFolder + "/inner").c_str(), 0777), 0);
-  WriteFileBytes(lFolder + "/file.bin", "1");
+  ASSERT_TRUE(Populate(lTemp, {"two/", "two/inner/", "two/file.bin"}));
   EXPECT_FALSE(KDirectory::RemoveWithFiles(lFolder.c_str()));
-  EXPECT_FALSE(Exists(lFolder + "/file.bin"));
-  EXPECT_TRUE(Exists(lFolder + "/inner"));
+  EXPECT_EQ(Contents(lTemp), (std::vector<std::string>{"two/", "two/inner/"}));
 
   // A folder that cannot be searched is a failure, not a success.
   EXPECT_FALSE(KDirectory::RemoveWithFiles((lTemp / "missing").c_str()));
@@ -114,20 +140,13 @@
 TEST(KDirectory, RemoveRecursive) {
   TempFolder lTemp;
   const std::string lTree = lTemp / "tree";
-  ASSERT_EQ(mkdir(lTree.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((lTree + "/a").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((lTree + "/a/b").c_str(), 0777), 0);
-  WriteFileBytes(lTree + "/a/b/deep.txt", "d");
-  WriteFileBytes(lTree + "/top.txt", "t");
+  ASSERT_TRUE(Populate(lTemp, {"tree/", "tree/a/", "tree/a/b/", "tree/a/b/deep.txt",
+                               "tree/top.txt", "outside/", "outside/keep.txt"}));
   // A link to a folder outside goes without what it points to.
-  const std::string lOutside = lTemp / "outside";
-  ASSERT_EQ(mkdir(lOutside.c_str(), 0777), 0);
-  WriteFileBytes(lOutside + "/keep.txt", "k");
-  ASSERT_EQ(symlink(lOutside.c_str(), (lTree + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((lTemp / "outside").c_str(), (lTree + "/link").c_str()), 0);
 
   EXPECT_TRUE(KDirectory::RemoveRecursive(lTree.c_str()));
-  EXPECT_FALSE(Exists(lTree));
-  EXPECT_TRUE(Exists(lOutside + "/keep.txt"));
+  EXPECT_EQ(Contents(lTemp), (std::vector<std::string>{"outside/", "outside/keep.txt"}));
   EXPECT_FALSE(KDirectory::RemoveRecursive(lTree.c_str()));
 }
 
@@ -136,18 +155,14 @@
   // the folder it leads to keeps everything.
   TempFolder lTemp;
   const std::string lOutside = lTemp / "outside";
-  ASSERT_EQ(mkdir(lOutside.c_str(), 0777), 0);
-  WriteFileBytes(lOutside + "/a.txt", "a");
-  WriteFileBytes(lOutside + "/b.txt", "b");
+  const std::vector<std::string> lKept = {"outside/", "outside/a.txt", "outside/b.txt"};
+  ASSERT_TRUE(Populate(lTemp, lKept));
   for (const char* lEnd : {"", "/"}) {
     SCOPED_TRACE(lEnd);
     const std::string lLink = lTemp / "link";
     ASSERT_EQ(symlink(lOutside.c_str(), lLink.c_str()), 0);
     EXPECT_TRUE(KDirectory::RemoveRecursive((lLink + lEnd).c_str()));
-    struct stat lStatus;
-    EXPECT_NE(lstat(lLink.c_str(), &lStatus), 0);
-    EXPECT_TRUE(Exists(lOutside + "/a.txt"));
-    EXPECT_TRUE(Exists(lOutside + "/b.txt"));
+    EXPECT_EQ(Contents(lTemp), lKept);
   }
   // A plain file is no folder: it stays.
   WriteFileBytes(lTemp / "file.txt", "f");
@@ -159,9 +174,8 @@
   // An empty path lists the current folder, while the entries' paths would
   // be built from the root: nothing may be touched.
   TempFolder lTemp;
-  WriteFileBytes(lTemp / "file.txt", "f");
-  ASSERT_EQ(mkdir((lTemp / "sub").c_str(), 0777), 0);
-  WriteFileBytes(lTemp / "sub/inner.txt", "i");
+  const std::vector<std::string> lEntries = {"file.txt", "sub/", "sub/inner.txt"};
+  ASSERT_TRUE(Populate(lTemp, lEntries));
   char lPrevious[4096];
   ASSERT_NE(getcwd(lPrevious, sizeof lPrevious), nullptr);
   ASSERT_EQ(chdir(lTemp.Path().c_str()), 0);
@@ -170,8 +184,7 @@
   ASSERT_EQ(chdir(lPrevious), 0);
   EXPECT_FALSE(lFlat);
   EXPECT_FALSE(lDeep);
-  EXPECT_TRUE(Exists(lTemp / "file.txt"));
-  EXPECT_TRUE(Exists(lTemp / "sub/inner.txt"));
+  EXPECT_EQ(Contents(lTemp), lEntries);
 }
 
 TEST(KTemporaryFileManager, EntriesAndRelease) {
@@ -208,17 +221,15 @@
 TEST(KTemporaryFile, RemovesItsFileAndEmptyFolder) {
   TempFolder lTemp;
   const std::string lFolder = lTemp / "media.fbm";
-  ASSERT_EQ(mkdir(lFolder.c_str(), 0777), 0);
-  WriteFileBytes(lFolder + "/a.png", "a");
-  WriteFileBytes(lFolder + "/b.png", "b");
-
-  // Not the last file: the folder stays.
+  ASSERT_TRUE(Populate(lTemp, {"media.fbm/", "media.fbm/a.png", "media.fbm/b.png"}));
+
+  // Not the last file: the folder stays, with the other file.
+  const std::vector<std::string> lLeft = {"media.fbm/", "media.fbm/b.png"};
   delete new KTemporaryFile((lFolder + "/a.png").c_str(), true);
-  EXPECT_FALSE(Exists(lFolder + "/a.png"));
-  EXPECT_TRUE(Exists(lFolder));
+  EXPECT_EQ(Contents(lTemp), lLeft);
   // Without the remove flag nothing happens.
   delete new KTemporaryFile((lFolder + "\\b.png").c_str(), false);
-  EXPECT_TRUE(Exists(lFolder + "/b.png"));
+  EXPECT_EQ(Contents(lTemp), lLeft);
   // The last one takes the folder with it.
   delete new KTemporaryFile((lFolder + "\\b.png").c_str(), true);
   EXPECT_FALSE(Exists(lFolder));
